The log tests mostly measure rotated files by their size, so they say little about which lines end up in which file. Please make them pin the contents: what the current and the old log hold after a rotation, where the line that carries the log past the limit goes, and what remains after a second rotation. Rotation should also be checked through log_line, since that is how a message normally reaches the log. The concurrency test should show that every thread's lines all arrive. Existing checks must stay as strict as they are.

The rotation tests work with a fixture whose `fill_log` writes a given number of bytes as a run of 'x' with a newline at the end. What they then learn about a big file is its size. `ExactlyAtThresholdIsKept` expects 1000000 plus 5 bytes after "next" is appended, and `AboveThresholdRotatesAndReplacesOldLog` expects an old log of 1000001 bytes. Neither of these assertions looks at the text of the big file.

That leaves a gap between comment and check. The comment in the second test says the old log is exactly the rotated file, but a size of 1000001 is weaker than that. An old log of 1000001 zero bytes would satisfy the present line just as well as the 1000000 letters and the newline that `fill_log` wrote. Comparing with the expected text separates the two: the zero bytes fail and the real rotated file passes.

To compare contents, the tests need the text that `fill_log` wrote. I could read the log before the append and keep a copy, but that adds a read to each test and hides what is expected. It is simpler to let the fixture build the text in a small static function, `filled`, which `fill_log` uses as well. The warning about a count of 0 moves there with the subtraction, because that is where `bytes - 1` is now computed.

The fixture also needs to tell one generation of the log from another. If all fills use 'x', an old log left over from an earlier rotation looks like the new one apart from its length. So `fill_log` takes an optional letter that defaults to 'x', which leaves the calls with one argument as they are. A test with two rotations can then use 'a' for the first log and 'b' for the second.

The threshold test shows that a log of exactly 1000000 bytes is not rotated before the append. It stops there, with the file at 1000005 bytes, and does not follow the line that took it past the limit. The next append has to rotate, since 1000005 is above 1000000. If "after" comes next, the current log should be just "after\n", and the old log should be the fill followed by "next\n". This pins down that the crossing line travels with the file it was written to and is neither lost nor repeated in the new log.

The replacement test plants a small old log by hand and rotates once. Two cases are missing beside it: a first rotation with no old log present, and a second rotation that replaces an old log made by the first. One test can cover both in sequence. A log of 1000001 bytes of 'a' rotates into an empty place, and then a log of 1000002 bytes of 'b' rotates over it. At the end the old log must equal the 'b' text, so a rotation that appended to the old log, or left the 'a' text there, would fail.

These rotation tests all call `append_log_file` directly. The header describes `log_line` as the operation that appends to the log in the data directory and rotates it, so one test should take that route with `VEILCAST_DATA_DIR` pointing at the fixture's directory. The clock is unknown there, so I check the length and the tail instead of the whole line. For "next" the new log has 20 bytes of date, time and space, 4 for the word and 1 for the newline, which makes 25, and the text from position 19 is " next\n".

That test makes the comment at the top of the file wrong, because it says the rotation tests pass the directory to `append_log_file` and speaks of a single test through `log_line`. I want the comment to say that all but one of the rotation tests use the direct call, and to use the plural for the tests that go through `log_line`. The reason for checking lengths and separators still holds.

The thread test has a related gap. Its loop proves that each line is one letter repeated up to the newline at offset 100, so no line is mixed. It does not tie the number of lines to the thread that wrote them. If one line of 'h' were missing and a line of 'a' stood there twice, the checks in the loop would still pass. Counting the letters finds it: each thread writes 200 lines of 100 letters, so 20000 is expected for each letter, while this fault gives 19900 for 'h' and 20100 for 'a'.

For the count I use `std::count` over the whole text, which needs `<algorithm>`. A table indexed by the first letter of each line would also work, but an unexpected byte would then index outside it. The count has no such problem, and naming the thread in the failure message shows whose lines are missing. The check runs after the loop, so the lines are already known to be whole.

One practical point concerns failures. `EXPECT_EQ` on two strings of a million characters would print both of them, which buries the useful part of the output. For the big texts I therefore compare inside `EXPECT_TRUE` and keep the existing size checks, which still give a readable number when the length is wrong. Short texts such as "after\n" stay with `EXPECT_EQ`. None of this needs a change in the logger, because the header already promises rotation past 1000000 bytes before the append.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of a log line, the choice of the log directory, rotation by size and appending
- * from several threads. log_line is tested through VEILCAST_DATA_DIR, while the rotation and
- * thread tests pass the directory to append_log_file directly. Since the real clock cannot be
- * predicted, the test through log_line checks lengths and separators, and format_log_line gets a
- * fixed time.
+ * from several threads. log_line is tested through VEILCAST_DATA_DIR, while the thread test and
+ * all but one of the rotation tests pass the directory to append_log_file directly. Since the
+ * real clock cannot be predicted, the tests through log_line check lengths and separators, and
+ * format_log_line gets a fixed time.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,15 @@
 
 class LogRotation : public ::testing::Test {
 protected:
-    // The newline is part of the count, so the file has exactly the given size. bytes must be at
-    // least 1, as 0 would wrap around in the subtraction.
-    void fill_log(std::size_t bytes) {
-        test::write_text(dir.file("veilcast.log"), std::string(bytes - 1, 'x') + "\n");
+    // The newline is part of the count, so the text has exactly the given size. bytes must be at
+    // least 1, as 0 would wrap around in the subtraction. Comparisons with it use EXPECT_TRUE,
+    // because EXPECT_EQ would print the whole megabyte on a failure.
+    static std::string filled(std::size_t bytes, char letter) {
+        return std::string(bytes - 1, letter) + "\n";
+    }
+    // Different letters tell one generation of the log from another after a rotation.
+    void fill_log(std::size_t bytes, char letter = 'x') {
+        test::write_text(dir.file("veilcast.log"), filled(bytes, letter));
     }
     TempDir dir;
 };
@@ -56,7 +62,19 @@
     // Rotation needs a size above 1000000 before the append; "next" and its newline may then take
     // the file past it.
     EXPECT_EQ(file_size(dir.file("veilcast.log")), 1000000u + 5u);
+    EXPECT_TRUE(read_text(dir.file("veilcast.log")) == filled(1000000, 'x') + "next\n");
     EXPECT_FALSE(file_exists(dir.file("veilcast.old.log")));
+}
+
+TEST_F(LogRotation, LineCrossingThresholdMovesToOldLog) {
+    fill_log(1000000);
+    append_log_file(dir.path(), "next");
+    append_log_file(dir.path(), "after");
+    EXPECT_EQ(read_text(dir.file("veilcast.log")), "after\n");
+    // "next" took the file to 1000005 bytes without a rotation, so it is the last line of the old
+    // log.
+    EXPECT_EQ(file_size(dir.file("veilcast.old.log")), 1000000u + 5u);
+    EXPECT_TRUE(read_text(dir.file("veilcast.old.log")) == filled(1000000, 'x') + "next\n");
 }
 
 TEST_F(LogRotation, AboveThresholdRotatesAndReplacesOldLog) {
@@ -66,6 +84,29 @@
     EXPECT_EQ(read_text(dir.file("veilcast.log")), "next\n");
     // The old log is exactly the rotated file, so "older" was replaced and not added to.
     EXPECT_EQ(file_size(dir.file("veilcast.old.log")), 1000001u);
+    EXPECT_TRUE(read_text(dir.file("veilcast.old.log")) == filled(1000001, 'x'));
+}
+
+TEST_F(LogRotation, SecondRotationKeepsOnlyTheNewestOldLog) {
+    fill_log(1000001, 'a');
+    append_log_file(dir.path(), "next");
+    // There was no old log before, so the first rotation creates it.
+    EXPECT_TRUE(read_text(dir.file("veilcast.old.log")) == filled(1000001, 'a'));
+    fill_log(1000002, 'b');
+    append_log_file(dir.path(), "after");
+    EXPECT_EQ(read_text(dir.file("veilcast.log")), "after\n");
+    EXPECT_TRUE(read_text(dir.file("veilcast.old.log")) == filled(1000002, 'b'));
+}
+
+TEST_F(LogRotation, LogLineRotates) {
+    ScopedEnv data("VEILCAST_DATA_DIR", dir.path());
+    fill_log(1000001);
+    log_line("next");
+    const std::string contents = read_text(dir.file("veilcast.log"));
+    // 20 for the date, time and space, 4 for "next" and 1 for the newline.
+    ASSERT_EQ(contents.size(), 20u + 4u + 1u);
+    EXPECT_EQ(contents.substr(19), " next\n");
+    EXPECT_TRUE(read_text(dir.file("veilcast.old.log")) == filled(1000001, 'x'));
 }
 
 TEST(Log, MissingDirectoryWritesNoFileAndDoesNotFail) {
@@ -103,6 +144,13 @@
         // must be the newline at offset 100. A mixed line would differ earlier.
         ASSERT_EQ(contents.find_first_not_of(contents[at], at), at + 100) << "line starting at " << at;
     }
+    // Each thread writes 200 lines of 100 letters, so its letter occurs 20000 times. A line lost by
+    // one thread cannot be made up for by a repeated line of another.
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), letter), kLines * 100)
+            << "thread " << t;
+    }
 }
 
 }  // namespace veilcast
